Pages can ask numberToString, stringToNumber and getNumberPattern for the currency style, but the currency is always the one that belongs to the user's locale. A shop that charges in euros therefore cannot show or read its prices correctly for a user in the United States. Let the page name an ISO 4217 currency through a "currencyCode" text option next to "type" for these three actions. Codes are accepted in either letter case. A code that is malformed or unknown must answer the action's usual error. Calls without the option, and the decimal and percent styles, keep their results.

The three number actions all build their formatter input the same way. numberToString, stringToNumber and getNumberPattern each pass formatterLocale() and style(numberStyle(optionsOf(*args))) to the platform layer. The style is one of decimal, currency or percent, and nothing else from the options dictionary reaches the formatter. When the style is currency, the only thing that can decide which currency is meant is the locale, so the page has no say in it.

That is wrong for most uses of a currency amount. The locale should decide the separators, the position of the sign and the digits, but the currency belongs to the price itself. If a page holds a price of 12.5 euros and the user's locale is en_US, asking for the currency style labels the amount as dollars. The number is the same, but its meaning has changed, and the page receives an OK result with no hint of that.

getCurrencyPattern shows that the plug-in already accepts a currency from the page. It reads "currencyCode", upper-cases three ASCII letters, rejects anything else and asks loc::currencyPattern for that currency in the user's locale. A page could take that pattern and format the amount in script, but it would then be rebuilding grouping, rounding and sign placement that the platform already handles. It is more useful for the number actions to accept the same kind of code.

The platform functions for numbers take a locale, a NumberStyle and the number or text, with no currency parameter. I do not want to widen that interface for this. The locale strings are ICU identifiers, and ICU identifiers have a standard keyword for exactly this purpose: "en_US@currency=EUR" means United States conventions with the euro as the currency. Appending the keyword carries the choice through the existing string parameter.

This rests on the platform layer handing the identifier to ICU with its keywords intact. The interface describes its locales as ICU identifiers, so that is probably so, but it still has to be checked against the implementation. If keywords were dropped there, the calls would fall back to the locale's own currency, and a test that formats euros under en_US would expose that immediately.

I put the decision in one helper, numberFormat, which takes the formatter locale and the options and returns the locale and style to use. The alternative is to repeat the code lookup, the validation and the keyword in three actions, which invites them to drift apart. It returns an optional, because a currency code that cannot be used must stop the call. Each action then treats a missing format just like a missing number or a failed platform call.

The letter check now inside getCurrencyPattern is needed by the helper as well, so I move it into isoCurrencyCode. Its rules stay as they are: exactly three characters, lower-case ASCII letters raised, and any other character refused. For getCurrencyPattern, "usd" still becomes "USD", while "US1" and "euro" still answer PATTERN_ERROR with "Unable to get pattern". The reply also still echoes *code as the page sent it, not the upper-cased form.

Three letters are not enough to make a currency, though. ICU formatters tend to accept an unknown code and simply print it, so a typo such as "EUX" could come back as a plausible amount. loc::currencyPattern is declared to answer only for a known ISO 4217 currency, so numberFormat asks it first and gives up when it has no answer. This costs an extra platform lookup on each call that names a currency, and I accept that for a correct answer.

For an unusable code I considered quietly using the locale's currency, which is how an unknown "type" ends up as decimal. Here that would restore the very problem I am solving, because the page would get dollars after asking for something else. So numberToString answers FORMATTING_ERROR with "Unable to format", stringToNumber answers PARSING_ERROR with "Unable to parse", and getNumberPattern answers PATTERN_ERROR with "Pattern error". These are the codes and messages the actions already use, so pages need no new error handling.

The option has meaning only with the currency style. numberFormat returns early for decimal and percent without looking at "currencyCode", so a page that shares one options dictionary across styles is not refused because of a field that does not apply. When the code is absent or is not text, the helper returns the locale unchanged, and the platform gets the same two arguments as today. The one visible difference for current callers is a page that already sends "currencyCode" with the currency style: it is ignored now and takes effect afterwards.

Take numberToString with number 12.5 and options {"type": "currency", "currencyCode": "eur"} under en_US. The present lines call formatNumber with "en_US" and Currency, which should give "$12.50". The new lines turn "eur" into "EUR", confirm it with currencyPattern and call formatNumber with "en_US@currency=EUR", which should give "€12.50". With "E1R" in its place, the present lines still answer the dollar text, while the new ones answer FORMATTING_ERROR without calling formatNumber at all.

getNumberPattern benefits beyond the sign. For "JPY" under en_US, the symbol and the fraction should follow the yen, which has no minor unit, whereas today they describe the dollar with its two decimals. stringToNumber gets the same locale string, so a text produced by numberToString with one code should parse back with that code. Currency amounts are parsed leniently by the platform, so I do not promise that a text carrying a different sign is refused.

One detail in the identifier needs care. ICU starts the keyword list with "@" and separates further keywords with ";". The formatter locale comes from the environment and normally has no keywords, but canonicalisation could in principle produce one for an unusual name. The helper therefore checks for an existing "@" and uses ";currency=" in that case, so that the result remains a well-formed identifier. The stored locale itself is not touched, because the helper works on a copy.

Tests should fix the locale to en_US and pin euros and yen through numberToString, a round trip through stringToNumber, and the symbol and fraction from getNumberPattern. They should also cover a lower-case code, a malformed one, a three-letter code that is no currency, and a "currencyCode" given with the decimal and percent styles, where the answer must match the call without it. For getCurrencyPattern, a check that "usd" is echoed as "usd" guards the shared letter check. The comment at the top of the source should mention the option too, since it summarises what the options dictionary controls.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's globalization actions from the locale the environment names. It takes LC_ALL,
  * LC_TIME or LANG and turns it from POSIX form into an ICU identifier. Most actions read an
- * options dictionary from argument 0 and map its text options to date or number styles. They then
- * ask the platform locale formatter and send a value dictionary or an error dictionary with a code
- * and message. pluginInitialize stores the locale for formatting. Preferred language, locale name,
- * first day of week and date parsing read the environment again on each call.
+ * options dictionary from argument 0 and map its text options to date or number styles. With the
+ * currency style, a "currencyCode" option names the currency to use in place of the locale's own.
+ * The actions then ask the platform locale formatter and send a value dictionary or an error
+ * dictionary with a code and message. pluginInitialize stores the locale for formatting. Preferred
+ * language, locale name, first day of week and date parsing read the environment again on each
+ * call.
  */
 #include "plugins/standard/WHGlobalization.h"
 
@@ -55,6 +57,45 @@
 // Casts the 1, 2 or 3 of numberStyle straight through, so the enum's values must match those
 // numbers.
 loc::NumberStyle style(int s) { return static_cast<loc::NumberStyle>(s); }
+
+// An ISO 4217 code as the currency data spells it: three ASCII letters, upper-cased, "usd" to
+// "USD". Any other length and any non-letter, as in "US1", gives none. Whether the currency
+// exists is not checked here.
+std::optional<std::string> isoCurrencyCode(const std::string& code) {
+    if (code.size() != 3) return std::nullopt;
+    std::string iso;
+    for (char c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        iso += c;
+    }
+    return iso;
+}
+
+// The locale and style a number action hands to the platform formatter.
+struct NumberFormat {
+    std::string locale;
+    loc::NumberStyle style = loc::Decimal;
+};
+
+// The number format an "options" value asks for. With the currency style, a "currencyCode" goes
+// into the locale as ICU's currency keyword: "en_US" with "eur" gives "en_US@currency=EUR", the
+// euro written the American way. Without a code the locale's own currency stays, and the other
+// styles ignore the code. A malformed or unknown code gives none, so the calling action answers
+// with its error and not with an amount in the wrong currency.
+std::optional<NumberFormat> numberFormat(const std::string& locale, const Value& options) {
+    NumberFormat format{locale, style(WHGlobalization::numberStyle(options))};
+    if (format.style != loc::Currency) return format;
+    auto code = textOption(options, "currencyCode");
+    if (!code) return format;
+    auto iso = isoCurrencyCode(*code);
+    // Only a known currency has a pattern; a formatter might just print an unknown code.
+    if (!iso || !loc::currencyPattern(locale, *iso)) return std::nullopt;
+    // "@" opens the keywords of an ICU identifier and ";" separates them.
+    format.locale += locale.find('@') == std::string::npos ? "@currency=" : ";currency=";
+    format.locale += *iso;
+    return format;
+}
 
 // An empty variable counts as unset, so the search moves on to the next one.
 const char* envValue(const char* name) {
@@ -288,7 +329,9 @@
     auto args = requireOptions(command);
     if (!args) return;
     auto number = numberField(*args, "number");
-    auto text = number ? loc::formatNumber(formatterLocale(), style(numberStyle(optionsOf(*args))), *number) : std::nullopt;
+    auto format = numberFormat(formatterLocale(), optionsOf(*args));
+    // A missing number, an unusable currency code and a failed format all answer FORMATTING_ERROR.
+    auto text = number && format ? loc::formatNumber(format->locale, format->style, *number) : std::nullopt;
     if (!text) return sendError(command, FORMATTING_ERROR, "Unable to format");
     send(command, WHCommandStatus_OK, Value{{"value", *text}});
 }
@@ -297,8 +340,11 @@
     auto args = requireOptions(command);
     if (!args) return;
     auto numberString = textField(*args, "numberString");
-    auto number = numberString ? loc::parseNumber(formatterLocale(), style(numberStyle(optionsOf(*args))), *numberString)
-                               : std::nullopt;
+    auto format = numberFormat(formatterLocale(), optionsOf(*args));
+    // A missing numberString, an unusable currency code and a failed parse all answer
+    // PARSING_ERROR.
+    auto number = numberString && format ? loc::parseNumber(format->locale, format->style, *numberString)
+                                         : std::nullopt;
     if (!number) return sendError(command, PARSING_ERROR, "Unable to parse");
     send(command, WHCommandStatus_OK, Value{{"value", *number}});
 }
@@ -306,7 +352,9 @@
 void WHGlobalization::getNumberPattern(const WHInvokedUrlCommand& command) {
     auto args = requireOptions(command);
     if (!args) return;
-    auto pattern = loc::numberPattern(formatterLocale(), style(numberStyle(optionsOf(*args))));
+    auto format = numberFormat(formatterLocale(), optionsOf(*args));
+    // An unusable currency code answers PATTERN_ERROR, as a missing pattern does.
+    auto pattern = format ? loc::numberPattern(format->locale, format->style) : std::nullopt;
     if (!pattern) return sendError(command, PATTERN_ERROR, "Pattern error");
     Value out = Value::object();
     out["pattern"] = pattern->pattern;
@@ -324,23 +372,10 @@
     auto args = requireOptions(command);
     if (!args) return;
     auto code = textField(*args, "currencyCode");
-    // ISO 4217: three letters, known to the currency data.
-    std::string iso;
-    // Upper-cases ASCII letters of a three-character code, "usd" to "USD"; any non-letter clears
-    // it, as in "US1", so the length check below fails.
-    if (code && code->size() == 3) {
-        for (char c : *code) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c < 'A' || c > 'Z') {
-                iso.clear();
-                break;
-            }
-            iso += c;
-        }
-    }
+    auto iso = code ? isoCurrencyCode(*code) : std::nullopt;
     // Absent, wrong-length or non-letter codes all answer PATTERN_ERROR.
-    if (iso.size() != 3) return sendError(command, PATTERN_ERROR, "Unable to get pattern");
-    auto pattern = loc::currencyPattern(formatterLocale(), iso);
+    if (!iso) return sendError(command, PATTERN_ERROR, "Unable to get pattern");
+    auto pattern = loc::currencyPattern(formatterLocale(), *iso);
     if (!pattern) return sendError(command, PATTERN_ERROR, "Unable to get pattern");
     Value out = Value::object();
     out["pattern"] = pattern->pattern;
